The `fixdep` command-line tests barely look at the resolution map that `--resmap` writes. One run pins its size and two of its pixels, and every other value only has to lie between 0 and 1. Most other runs never ask for the map. A map built with the wrong eccentricity, the wrong half of the field or the wrong default plot could therefore pass. I want the maps written as `.npy` held, value by value, against the map the library computes for the same width, acuity and polar plot, including runs that vary those three inputs and runs with different `--at` points.

The present checks on the map sit in `ResolutionMapIsWrittenExactlyOrAsImage`. It runs the tool with `--width 1`, `--acuity 0.5` and the left-blind plot. It then checks that the map has 66 rows and 102 columns, that `res(32, 50)` equals a hand-computed limit, and that `res(32, 10)` is 0. The remaining values only have to lie between 0 and 1.

That leaves most of the map unchecked. The map has 66 times 102, so 6732, values, and two of them are pinned. If the tool passed an image height where the library expects a width, or a wrong viewing distance that happened to matter only away from the centre, a value such as 0.4 where 0.7 belongs would still satisfy the range check. The test name says that the map is written exactly, so I want the test to earn that name.

The other tests do not help here. `DefaultFixationIsTheRoundedCentre`, `OutputHoldsTheLastOfSeveralPoints` and `BuiltInPolarPlotIsTheDefault` compare renderings from the tool with other renderings from the tool. That is right for questions about fixation points and default plots, but an error common to both runs cancels out. None of these successful runs passes `--resmap`, so their maps are not looked at.

The natural reference is the library itself. `fixdep::resmaptotim` takes the polar plot, the image size, the viewing distance in pixels and the minimum angle of resolution, and it returns the combined map at twice the image size. `viewing::viewing_distance` turns a width in degrees into that distance, and the minimum angle is 1 divided by the decimal acuity. I put these together in a helper, `library_map`, fixed to the 51 columns and 33 rows of `small_image`.

I considered going further and computing the rendered image in the test process through `fixdep::prepare` and `fixdep::render`. I decide against it because the blending masks live in the pyramid engine, which holds one set per pyramid for the whole process. A command-line test that prepares masks would change state that other tests in the same process may probably depend on. `resmaptotim` needs no engine, so it gives an independent reference without that side effect.

The comparison goes into a second helper, `expect_map`. It reads the `.npy` file, requires the same size, and then requires each value to agree within 1e-12. I use a tolerance rather than exact equality because 1e-12 is the precision the present test already asks of the centre. It is far below any difference that a wrong parameter makes to the values it affects. The helper stops at the first value that is off and names the file, row and column, so a failure does not print thousands of numbers.

Agreement with the library has one blind spot: if the library formula itself went wrong, the tool and the reference would be wrong together. So I keep the hand calculation. It moves out of the existing test into `centre_limit`, which takes the width and the acuity. For width 1 and acuity 0.5 it evaluates the same expression as today, and the check against the literal 0.75508 stays next to it.

The wide runs cannot test acuity, and this shapes the new cases. At width 60 the distance d is 25.5 / tan(30 degrees), about 44.2 pixels, and acuity 1 allows roughly 99.9 at the centre. Normal vision is capped at 1, so the acuity limit never takes effect there. To show that `--acuity` reaches the map, the image has to span only a degree or so, as the existing map test already does.

I therefore add three narrow runs in one table. Width 1 with acuity 0.5 gives 0.75508 at the centre. Halving the acuity to 0.25 halves that to 0.37754. Widening the image to 1.5 degrees at acuity 0.25 gives 0.56633. The second run differs from the first only in acuity, and the third differs from the second only in width, so a tool that ignored either option would miss a centre value by far more than the 1e-5 allowed.

The polar plot needs its own cases, because the current helper only blinds the left half. A plot with its upper half blind tells up from down. At width 60, rows 10 and 55 of the map lie 22 rows above and 23 rows below the centre row 32. That is many plot pixels from the dividing line, so the expected result does not hang on how a boundary pixel is rounded. Row 10 must be 0 on both sides, and row 55 must be positive on both sides.

A second new plot has 51 in the blue plane and 0 in the red and green planes. The library reads sensitivity from the third plane divided by 255, so the field sees at 51 / 255, which is 0.2. At width 60 normal vision is at its cap of 1 in the centre, and the map must hold 0.2 there. This case catches a tool that treats sensitivity as merely blind or seeing, and one that takes it from another plane, which would give 0.

The existing runs gain a map too. The three runs in the default-fixation test use the same plot and width but fixate at the default point, at 26,17 and at 25,17. The map is laid out relative to the fixated pixel, so all three files must hold the same map even though the third rendering differs. The run with two `--at` values gets the same treatment: the later point decides the image, while the map is that of the shared default width and acuity.

For the built-in plot I write the map of the run without `--polar` and of the run with the normal plot. The first must match `library_map` for `polarplotREmd.bmp` at the default width and acuity, and the second must match the normal plot. The two maps must also differ. The existing test already requires different renderings from these plots at one and the same fixation, and the plot influences the rendering only through the map, so that expectation follows from it. Both plot paths now appear more than once, so they become local variables.

The existing renderings, sizes, zero check and range check all stay, and adding `--resmap` to a run should not alter the image it writes. The map written as a bitmap keeps its size check only, since comparing 8-bit samples would test the image conversion rather than the map. The file needs the headers for `resmaptotim` and the viewing parameters, and its opening comment should say that the map is held against the library's own.

@@ -1,6 +1,7 @@
 // `ocumbra-sim fixdep` run as a separate process: the default fixation, the
-// order of --at points, the resolution map output, and refused inputs (clear
-// message, no output file left behind).
+// order of --at points, the resolution map output (held against the map the
+// library computes in this process), and refused inputs (clear message, no
+// output file left behind).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,11 @@
 #include <vector>
 
 #include "cli_testutil.hpp"
+#include "fixdep/resmap.hpp"
 #include "fixdep/simulation.hpp"
 #include "toolkit/imageio.hpp"
 #include "toolkit/paths.hpp"
+#include "toolkit/viewing.hpp"
 
 namespace fs = std::filesystem;
 using namespace ocu;
@@ -47,20 +50,68 @@
     return path;
 }
 
+// Polar plot with the upper half of the field blind, as a bitmap file.
+std::string upper_blind_plot(const TempDir& dir) {
+    // Rows 0 to 198 are blind; row 199, which holds the fixation, stays white.
+    ArrayU8 p(400, 400, 3, 255);
+    for (std::size_t c = 0; c < 400; ++c)
+        for (std::size_t r = 0; r < 199; ++r) p(r, c, 2) = 0;
+    const std::string path = dir.file("upperblind.bmp");
+    imwrite(AnyImage(p), path);
+    return path;
+}
+
+// Polar plot that sees everywhere at 51 / 255 = 0.2 of the normal sensitivity, as a bitmap file.
+std::string faint_plot(const TempDir& dir) {
+    // Only the third plane counts, so the other two are left at 0.
+    ArrayU8 p(400, 400, 3, 0);
+    for (std::size_t c = 0; c < 400; ++c)
+        for (std::size_t r = 0; r < 400; ++r) p(r, c, 2) = 51;
+    const std::string path = dir.file("faint.bmp");
+    imwrite(AnyImage(p), path);
+    return path;
+}
+
+// The resolution map of small_image (51 columns, 33 rows) as the library computes it. This part of
+// the library does not use the pyramid engine, so no masks of this process change.
+ArrayD library_map(const std::string& plot, double width, double acuity) {
+    return fixdep::resmaptotim(imread(plot), 51, 33, viewing::viewing_distance(51, width), 1.0 / acuity);
+}
+
+// Checks that the .npy file at `path` holds the map `want`; stops at the first value that is off.
+void expect_map(const std::string& path, const ArrayD& want) {
+    const ArrayD got = read_npy_f8(path);
+    ASSERT_TRUE(got.same_size(want)) << path << ": " << got.rows() << " rows, " << got.cols() << " columns";
+    for (std::size_t c = 0; c < want.cols(); ++c)
+        for (std::size_t r = 0; r < want.rows(); ++r)
+            ASSERT_NEAR(got(r, c), want(r, c), 1e-12) << path << ", row " << r << ", column " << c;
+}
+
+// What the acuity allows at the centre of small_image's map, worked out without the library:
+// 0.6418 / (minutes * d * (pi / 10800) / 2), with d = 25.5 / tan(width / 2) pixels.
+double centre_limit(double width, double acuity) {
+    const double d = 25.5 / std::tan(0.5 * width * 3.141592653589793 / 180.0);
+    // 0.0002908882086657216 is pi / 10800, one minute of arc in radians.
+    return 0.6418 / (1.0 / acuity * d * 0.0002908882086657216 / 2.0);
+}
+
 }  // namespace
 
 TEST(FixdepCommandLine, DefaultFixationIsTheRoundedCentre) {
     TempDir dir;
     const std::string plot = left_blind_plot(dir), input = small_image(dir);
     // 51 columns, 33 rows: round(25.5) = 26, round(16.5) = 17.
-    ToolRun r = run_fixdep({"--width", "60", "--polar", plot, input, dir.file("default.npy")});
+    ToolRun r = run_fixdep({"--width", "60", "--polar", plot, "--resmap", dir.file("default_map.npy"), input,
+                            dir.file("default.npy")});
     ASSERT_EQ(r.status, 0) << r.err;
     // An explicit --at at the rounded centre must match the default exactly.
-    r = run_fixdep({"--width", "60", "--polar", plot, "--at", "26,17", input, dir.file("centre.npy")});
+    r = run_fixdep({"--width", "60", "--polar", plot, "--at", "26,17", "--resmap", dir.file("centre_map.npy"),
+                    input, dir.file("centre.npy")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Moving one column left must change the result, which shows that a one-pixel shift in
     // fixation is visible here.
-    r = run_fixdep({"--width", "60", "--polar", plot, "--at", "25,17", input, dir.file("left.npy")});
+    r = run_fixdep({"--width", "60", "--polar", plot, "--at", "25,17", "--resmap", dir.file("left_map.npy"),
+                    input, dir.file("left.npy")});
     ASSERT_EQ(r.status, 0) << r.err;
     const ArrayD def = read_npy_f8(dir.file("default.npy"));
     // The .npy output holds the rendered image as doubles, at the input's 33 rows and 51 columns.
@@ -68,6 +119,9 @@
     ASSERT_EQ(def.cols(), 51u);
     EXPECT_EQ(def, read_npy_f8(dir.file("centre.npy")));
     EXPECT_NE(def, read_npy_f8(dir.file("left.npy")));
+    // The map is relative to the fixated pixel, so all three runs write the same one.
+    const ArrayD map = library_map(plot, 60, viewing::kDefaultAcuity);
+    for (const char* name : {"default_map.npy", "centre_map.npy", "left_map.npy"}) expect_map(dir.file(name), map);
 }
 
 TEST(FixdepCommandLine, OutputHoldsTheLastOfSeveralPoints) {
@@ -77,7 +131,8 @@
     ASSERT_EQ(run_fixdep({"--polar", plot, "--at", "40.5,20", input, dir.file("b.npy")}).status, 0);
     // Both the "--at value" and the "--at=value" spellings are accepted, and the later point wins.
     const ToolRun r =
-        run_fixdep({"--polar", plot, "--at", "5,5", "--at=40.5,20", input, dir.file("ab.npy")});
+        run_fixdep({"--polar", plot, "--at", "5,5", "--at=40.5,20", "--resmap", dir.file("ab_map.npy"), input,
+                    dir.file("ab.npy")});
     ASSERT_EQ(r.status, 0) << r.err;
     const ArrayD a = read_npy_f8(dir.file("a.npy")), b = read_npy_f8(dir.file("b.npy"));
     ASSERT_FALSE(b.empty());
@@ -85,6 +140,8 @@
     // a and b differ, so the equality with b shows that the second point was used, not a
     // coincidence.
     EXPECT_NE(a, b);
+    // One map serves both points.
+    expect_map(dir.file("ab_map.npy"), library_map(plot, viewing::kDefaultWidth, viewing::kDefaultAcuity));
 }
 
 TEST(FixdepCommandLine, ResolutionMapIsWrittenExactlyOrAsImage) {
@@ -98,12 +155,10 @@
     // 2 × 51 columns.
     ASSERT_EQ(res.rows(), 66u);
     ASSERT_EQ(res.cols(), 102u);
-    // The centre: normal vision is capped at 1; acuity 0.5 (2 minutes of arc)
-    // allows 0.6418 / (2 * d * (pi / 10800) / 2) = 0.75508 with d = 25.5 / tan(0.5 degrees).
-    const double d = 25.5 / std::tan(0.5 * 3.141592653589793 / 180.0);
-    // 0.0002908882086657216 is pi / 10800, one minute of arc in radians; row 32 and column 50 are
-    // the map's centre.
-    EXPECT_NEAR(res(32, 50), 0.6418 / (2.0 * d * 0.0002908882086657216 / 2.0), 1e-12);
+    expect_map(dir.file("res.npy"), library_map(plot, 1, 0.5));
+    // The centre, row 32 and column 50: normal vision is capped at 1; acuity 0.5 (2 minutes of
+    // arc) allows 0.75508.
+    EXPECT_NEAR(res(32, 50), centre_limit(1, 0.5), 1e-12);
     EXPECT_NEAR(res(32, 50), 0.75508, 1e-5);
     EXPECT_EQ(res(32, 10), 0.0);  // left of the centre is blind, kept as 0 (not -1)
     // Every value of the map lies within 0 to 1.
@@ -123,15 +178,82 @@
 TEST(FixdepCommandLine, BuiltInPolarPlotIsTheDefault) {
     TempDir dir;
     const std::string input = small_image(dir);
-    ASSERT_EQ(run_fixdep({input, dir.file("default.npy")}).status, 0);
+    const std::string md = program_data_dir() + "polarplotREmd.bmp";
+    const std::string normal = program_data_dir() + "polarplotREnormal.bmp";
+    ToolRun r = run_fixdep({"--resmap", dir.file("default_map.npy"), input, dir.file("default.npy")});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Without --polar the output matches the run with polarplotREmd.bmp.
-    ASSERT_EQ(run_fixdep({"--polar", program_data_dir() + "polarplotREmd.bmp", input, dir.file("md.npy")}).status, 0);
-    ASSERT_EQ(run_fixdep({"--polar", program_data_dir() + "polarplotREnormal.bmp", input, dir.file("n.npy")}).status, 0);
+    r = run_fixdep({"--polar", md, input, dir.file("md.npy")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_fixdep({"--polar", normal, "--resmap", dir.file("n_map.npy"), input, dir.file("n.npy")});
+    ASSERT_EQ(r.status, 0) << r.err;
     const ArrayD def = read_npy_f8(dir.file("default.npy"));
     ASSERT_FALSE(def.empty());
     EXPECT_EQ(def, read_npy_f8(dir.file("md.npy")));
     // The normal plot gives a different result, so the match with the default is not trivial.
     EXPECT_NE(def, read_npy_f8(dir.file("n.npy")));
+    // The maps tell the same: each is that of its plot, at the default width and acuity.
+    expect_map(dir.file("default_map.npy"), library_map(md, viewing::kDefaultWidth, viewing::kDefaultAcuity));
+    expect_map(dir.file("n_map.npy"), library_map(normal, viewing::kDefaultWidth, viewing::kDefaultAcuity));
+    EXPECT_NE(read_npy_f8(dir.file("default_map.npy")), read_npy_f8(dir.file("n_map.npy")));
+}
+
+TEST(FixdepCommandLine, ResolutionMapFollowsWidthAndAcuity) {
+    TempDir dir;
+    const std::string plot = left_blind_plot(dir), input = small_image(dir);
+    struct Case {
+        std::string width, acuity;
+        double centre;
+    };
+    // The image is narrow enough for the acuity to set the limit at the centre. Each case changes
+    // one option of the case before it.
+    const std::vector<Case> cases = {
+        {"1", "0.5", 0.75508},
+        {"1", "0.25", 0.37754},
+        {"1.5", "0.25", 0.56633},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "width " + c.width + ", acuity " + c.acuity;
+        const std::string path = dir.file("map_" + c.width + "_" + c.acuity + ".npy");
+        const ToolRun r = run_fixdep({"--polar", plot, "--width", c.width, "--acuity", c.acuity, "--resmap", path,
+                                      input, dir.file("out.npy")});
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        const double width = std::stod(c.width), acuity = std::stod(c.acuity);
+        expect_map(path, library_map(plot, width, acuity));
+        const ArrayD map = read_npy_f8(path);
+        ASSERT_EQ(map.rows(), 66u) << label;
+        ASSERT_EQ(map.cols(), 102u) << label;
+        EXPECT_NEAR(map(32, 50), centre_limit(width, acuity), 1e-12) << label;
+        EXPECT_NEAR(map(32, 50), c.centre, 1e-5) << label;
+    }
+}
+
+TEST(FixdepCommandLine, ResolutionMapFollowsThePolarPlot) {
+    TempDir dir;
+    const std::string input = small_image(dir);
+    const std::string upper = upper_blind_plot(dir), faint = faint_plot(dir);
+    ToolRun r = run_fixdep({"--polar", upper, "--width", "60", "--resmap", dir.file("upper_map.npy"), input,
+                            dir.file("upper.npy")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_map(dir.file("upper_map.npy"), library_map(upper, 60, viewing::kDefaultAcuity));
+    const ArrayD up = read_npy_f8(dir.file("upper_map.npy"));
+    ASSERT_EQ(up.rows(), 66u);
+    ASSERT_EQ(up.cols(), 102u);
+    // Blind above the centre row 32 on both sides, seeing below it on both sides.
+    for (std::size_t c : {20u, 80u}) {
+        EXPECT_EQ(up(10, c), 0.0) << "column " << c;
+        EXPECT_GT(up(55, c), 0.0) << "column " << c;
+    }
+
+    r = run_fixdep({"--polar", faint, "--width", "60", "--resmap", dir.file("faint_map.npy"), input,
+                    dir.file("faint.npy")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_map(dir.file("faint_map.npy"), library_map(faint, 60, viewing::kDefaultAcuity));
+    const ArrayD dim = read_npy_f8(dir.file("faint_map.npy"));
+    ASSERT_EQ(dim.rows(), 66u);
+    ASSERT_EQ(dim.cols(), 102u);
+    // Normal vision is at its cap of 1 in the centre, so the plot's 51 / 255 remains.
+    EXPECT_NEAR(dim(32, 50), 0.2, 1e-12);
 }
 
 TEST(FixdepCommandLine, RefusedInputsLeaveNoFiles) {
